The Chart Tools Gallery always opens on the Series tab the first time it is shown, even when no series tool is registered. In a program that registers just axis tools, or just tools of some other kind, the user first sees an empty list and may conclude that there is nothing to add. On its first show the gallery should open on the leftmost tab that has a tool to offer. If a series tool is registered, or no tool at all, it should still open on Series. A tab chosen earlier must be kept when the dialog is shown again.

On its first show, FormShow adds the tabs Series, Axis and Other. It then tests GetTabIndex and, when the result is below 0, calls SetTabIndex(0) before Fill. The index 0 is fixed and does not depend on what is registered in Chart::ToolTypes(). Fill then keeps a tool on tab 0 only if it is a TPlotCustomToolSeries, so a registry without such a tool gives an empty list on the page the user sees first.

Take a registry with two types, both derived from TPlotCustomToolAxis. Today the tab index becomes 0, IsSeries is false for both samples, Keep is false twice, and the list stays empty until the user tries the Axis tab. With the new lines the search starts with First equal to 3, the number of tabs. The first axis tool is refused by tab 0 and accepted by tab 1, so First becomes 1. The second type cannot lower it, the dialog opens on Axis, and both tools pass the filter there.

The choice of tab needs the same rule that Fill uses to sort tools into tabs. If I wrote the rule a second time, the two copies could drift apart and the dialog might open on a tab that Fill then leaves empty. I therefore move the rule into a file-local function, ListedOnTab, and let both places ask it. The condition itself is unchanged: tab 0 takes series tools, tab 1 takes axis tools, and any other index takes tools that are neither. That includes an index of -1, which falls under the last case now as it does today.

I considered letting Fill move on to the next tab whenever its list comes out empty. Fill is meant to list the tools of the selected tab, and it probably also runs when the user clicks a tab, so this would push the user away from an empty tab that was picked on purpose. The starting tab is a decision for the first show, and FormShow already has the branch for it. Only the argument of SetTabIndex has to change, and the condition around it stays. A dialog that already has a tab index of 0 or more never reaches the search, so an earlier choice survives a second show.

The kind of a tool can be read only from an instance, as Fill already does, so FirstTabWithTools also creates one temporary sample per type and owns it for a single pass of the loop. Some types are therefore instantiated twice on the first show. The loop ends as soon as First reaches 0, which means that it stops at the first series tool. For a small registry I accept this cost, because passing samples or counts on to Fill would complicate both functions.

Registration order must not decide the result. If a tool of the third kind is registered before a series tool, First goes from 3 to 2 and then to 0, and the dialog opens on Series as it does today. A registered class whose instance is not a TPlotCustomTool is skipped, just as Fill skips it, so it cannot make a tab look filled. When nothing usable is registered, First keeps the value of TabCount and the function returns 0, which is again today's behaviour.

SetTabIndex may or may not trigger the tab control's change event; that still has to be checked, but it does not affect the outcome. Fill follows unconditionally at the end of FormShow and clears the list before refilling it, so an additional earlier call would do no harm. The header needs no change, because both helpers live in an unnamed namespace and use only what Fill uses already.

A test should pin down the tab index after the first show for a registry with axis tools only, for one with only tools that are neither kind, for a mixed one where the series tool comes last, and for an empty one. The expected values are 1, 2, 0 and 0. It should also select another tab, call FormShow again and find that tab still selected. Finally, the rows on each of the three tabs should be the same as before, since the filter has moved to a new place.

@@ -10,10 +10,38 @@
 
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// Whether the tab with index Tab lists Tool. Tab 0 takes series tools, tab 1 axis tools, and any
+// other index the tools that are neither, so a tool of some new kind lands under "Other".
+bool ListedOnTab(TPlotCustomTool* Tool, int Tab) {
+  const bool IsSeries = dynamic_cast<TPlotCustomToolSeries*>(Tool) != nullptr;
+  const bool IsAxis = dynamic_cast<TPlotCustomToolAxis*>(Tool) != nullptr;
+  return Tab == 0 ? IsSeries : Tab == 1 ? IsAxis : !IsSeries && !IsAxis;
+}
+
+// The leftmost of TabCount tabs that lists a registered tool type; 0 when none does.
+int FirstTabWithTools(int TabCount) {
+  TPlotToolTypes& Types = Chart::ToolTypes();
+  int First = TabCount;
+  // Each type can only move the result to the left, so the search ends once tab 0 has a tool.
+  for (int32_t i = 0; i < Types.Count() && First > 0; ++i) {
+    TOwned<TObject> Sample(Types.ToolClassAt(i)->CreateInstance(nullptr));
+    auto* Tool = dynamic_cast<TPlotCustomTool*>(Sample.get());
+    if (!Tool) continue;
+    for (int Tab = 0; Tab < First; ++Tab)
+      if (ListedOnTab(Tool, Tab)) First = Tab;
+  }
+  return First < TabCount ? First : 0;
+}
+
+}  // namespace
+
 // Offers the registered tool types on three tabs and hands back the chosen class. Fill makes a
 // temporary tool of each type to learn its kind and description, and stores the class pointer in
 // the list item's object slot. The drawing handler and SelectedTool read that slot back. A caller
-// shows the dialog modally and asks for SelectedTool after mrOk.
+// shows the dialog modally and asks for SelectedTool after mrOk. The first show opens on the
+// leftmost tab that has a tool to offer.
 KV_CLASS_IMPL(TPlotToolsGallery, TForm) {}
 
 TPlotToolsGallery::TPlotToolsGallery(TComponent* Owner) : TForm(Owner) {
@@ -68,7 +96,8 @@
   // shown again.
   if (Tabs->Count() == 0)
     for (const char* S : {"Series", "Axis", "Other"}) Tabs->Add(S);
-  if (TabControl1->GetTabIndex() < 0) TabControl1->SetTabIndex(0);
+  // With no tab chosen yet, the dialog opens where there is something to add, not on an empty list.
+  if (TabControl1->GetTabIndex() < 0) TabControl1->SetTabIndex(FirstTabWithTools(Tabs->Count()));
   Fill();
 }
 
@@ -83,11 +112,7 @@
     TOwned<TObject> Sample(K->CreateInstance(nullptr));
     auto* Tool = dynamic_cast<TPlotCustomTool*>(Sample.get());
     if (!Tool) continue;
-    const bool IsSeries = dynamic_cast<TPlotCustomToolSeries*>(Tool) != nullptr;
-    const bool IsAxis = dynamic_cast<TPlotCustomToolAxis*>(Tool) != nullptr;
-    // Tab 0 takes series tools, tab 1 axis tools, and any other index the tools that are neither,
-    // so a tool of some new kind lands under "Other".
-    const bool Keep = Tab == 0 ? IsSeries : Tab == 1 ? IsAxis : !IsSeries && !IsAxis;
+    const bool Keep = ListedOnTab(Tool, Tab);
     std::string Text;
     Tool->Description(Text);
     // The slot holds a class pointer dressed as an object; it must only be cast back to
